The grid tool tests check drawn pixels in two different styles. The squares and ellipses test has its own case struct and loop, and a failure there reports a position but not what that position stands for, because the explanation is only in source comments. The cached pictures test repeats one assertion per pixel, and most of them have no message. The "x,y" trace text is also assembled by hand in three tests. Please express these checks in one consistent way, so that a failing buffer pixel reports both its position and its meaning. Keep the compared positions and expected values as they are.

The two drawing tests do the same job once `tool.Draw32(paint)` has run: they read chosen pixels of `paint.Buffer` and compare them with expected colours. They are written differently, though. The squares and ellipses test declares a local `TCase` with `x`, `y` and `colour` and loops over twelve rows. The cached pictures test spells out five `EXPECT_EQ(paint.Buffer.Pixel(...), ...)` lines. Anyone adding a pixel has to learn which style the test at hand uses.

The bigger weakness is what a failure says. In the squares test, the meaning of a row is in comments such as "the ellipse's outline, top middle", or in the sentence about the three points expected to be 0. None of that reaches the test output. In the cached pictures test, two of the five checks stream a message, while the ones at (9,0), (17,8) and (8,0) stream none.

Take the row for (59,53), which expects 0xFF00FF00 because it is a corner of the green square that the ellipse must not cover. If the ellipse were drawn too wide and left 0xFFFFFF00 there, the present loop would report the trace "59,53" and the two decimal values 4294967040 and 4278255360. The reader then has to open the source and work out which shape owns that pixel. With a reason attached to the row, the same failure also says that this is the square's bottom right corner, outside the ellipse.

The trace text is the other repetition. The expression that joins `c.x`, a comma and `c.y` through `std::to_string` appears in the refused items test, in the pointer test after the size prefix, and in the squares loop. A small function, `PositionText`, can build it. For x = 63 and y = 0 it gives "63,0", exactly what the present expression gives, and the pointer test keeps its prefix, so a case at 630 pixels with position (9,10) still traces as "630: 9,10".

For the pixels I want one row type, `TPixelCase`, holding the position, the colour and the reason, and one function, `ExpectPixels`, that walks the rows against a bitmap. I leave the reason without a default value, and each row in both tests supplies one. If it were optional, the short rows would soon drop it again, and the cached pictures test already has messages on only some of its checks.

I considered the opposite direction, which is to unroll the squares table into single assertions with messages, as the cached pictures test does. That would put the reasons into the output too, but it would repeat the `Pixel` call twelve more times. The existing table is the better shape and lacks only the reason. I also considered putting the helper in the paint fixture, but it needs nothing from the fixture except a bitmap, so a free function next to `UIDs` is enough and makes its input explicit.

The comparison inside `ExpectPixels` has to stay an `EXPECT_EQ`. Both tests currently continue after a wrong pixel, and this is useful: a shape shifted by one pixel usually breaks several rows at once, and the combination shows the direction of the shift. An `ASSERT_EQ` in the helper would stop at the first wrong row and hide the others. The width check in the squares test is a different matter. It is an `ASSERT_EQ` in front of the table today, and it keeps that form and that place, reading `paint.Buffer.Width()` directly.

There is one cost. A failure now carries the line number of the comparison inside the helper instead of a line in the test, and the printed expression is the helper's `bitmap.Pixel(c.x, c.y)`. For the squares test little changes, since its loop already reports one shared line. For the cached pictures test, the literal coordinates leave the printed expression, so the trace has to supply them. The test name, the trace and the reason together identify a single row, because no position occurs twice within either table.

A concrete case for the cached pictures test is (20,20), which must be 0 because "unknown.bmp" is not cached. If something were drawn there, the present line would print `paint.Buffer.Pixel(20, 20)` and "no such picture: nothing". The new form prints the trace "20,20" and the same message. For (9,0) the present output has the coordinates and values only, while the new row adds that this is the first pixel of cell (1,0).

The reasons have to be accurate, so I check them against the numbers. In the squares table, red at (10,18) and (19,26) with blue at (11,19) and (18,25) gives the opposite outline corners and the opposite inside corners of the first square. The zeros at (20,18), (10,27) and (9,18) are then one pixel to the right, below and to the left. In the cached pictures test, (9,0) and (17,8) are the two ends of a nine pixel cell, and (8,0) lies immediately left of it.

Some comments need attention. The introduction speaks of "the helper here" returning the UIDs, and that stops being clear once there are several helpers, so it should refer to the first one. In the squares test, the sentence about the three points expected to be 0 becomes redundant when those rows explain themselves. The explanation of the exchanged red and blue must stay, because it covers how the colours are stored and not a single pixel. Since a helper now returns a `std::string`, I also include `<string>` directly.

No new test is needed, because these lines are themselves the tests. What must hold is that the twelve rows and the five checks survive with the same positions and colours, in the same order. The expected zeros deserve particular care when I move them, since they are what catches a shape spilling out of its cell. Nothing in the drawing tool has to change, and the refused items and pointer tests differ only in how their trace text is built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/PaintBox32.h"
@@ -17,12 +18,31 @@
 // position and get ascending UIDs, which removal, resizing and lookup then refer to. Draw32 turns
 // the list into pixels in the paint box's buffer, with later items covering earlier ones, and
 // GetGridPosition goes the other way, from a pointer position to a cell. Sprites name a picture
-// that has to be in the tool's cache by the time of drawing. The helper here returns the UIDs in
-// list order, so one comparison covers both membership and order.
+// that has to be in the tool's cache by the time of drawing. The first helper here returns the UIDs
+// in list order, so one comparison covers both membership and order.
 std::vector<int32_t> UIDs(const TJbGraphTool& tool) {
   std::vector<int32_t> uids;
   for (const auto& item : tool.Items()) uids.push_back(item->UID);
   return uids;
+}
+
+// A position as "x,y", for the trace of a failing case.
+std::string PositionText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A pixel expected after drawing; `why` says what the position stands for and is shown on failure.
+struct TPixelCase {
+  int x, y;
+  TColor32 colour;
+  const char* why;
+};
+
+// Compares every listed pixel. A wrong one does not stop the rest, so a shifted shape shows all the
+// positions it gets wrong.
+void ExpectPixels(const TBitmap32& bitmap, const std::vector<TPixelCase>& cases) {
+  for (const TPixelCase& c : cases) {
+    SCOPED_TRACE(PositionText(c.x, c.y));
+    EXPECT_EQ(bitmap.Pixel(c.x, c.y), c.colour) << c.why;
+  }
 }
 
 TEST(GraphToolTest, ItemsOutsideTheGridAreRefused) {
@@ -34,7 +54,7 @@
   // In a 63 x 40 grid the last cell is (62,39). The three refused items use up no UID, so the item
   // accepted after them gets 2, directly after 1.
   for (const TCase& c : {TCase{0, 0, 0}, {62, 39, 1}, {63, 0, -1}, {0, 40, -1}, {500, 500, -1}, {-1, -5, 2}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(PositionText(c.x, c.y));
     EXPECT_EQ(tool.AddItem(JbRect, 0, 0, c.x, c.y), c.uid);
   }
   EXPECT_EQ(tool.Count(), 3) << "negative positions are not refused";
@@ -88,7 +108,7 @@
   for (const TCase& c : {TCase{630, 0, 0, {0, 0}}, {630, 9, 10, {0, 1}}, {630, 629, 315, {62, 31}},
                          {630, 100, 629, {10, 62}}, {315, 0, 0, {0, 0}}, {315, 9, 10, {1, 2}},
                          {315, 314, 5, {62, 1}}, {315, 160, 314, {32, 62}}}) {
-    SCOPED_TRACE(std::to_string(c.size) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.size) + ": " + PositionText(c.x, c.y));
     paint.resize(c.size, c.size);
     EXPECT_EQ(tool.GetGridPosition(paint, c.x, c.y), c.cell);
   }
@@ -108,23 +128,23 @@
   ASSERT_GE(tool.AddItem(JbRect, 0xFF00FF00, 0xFF00FF00, 5, 5), 0);
   ASSERT_GE(tool.AddItem(JbEllipse, 0x0000FF, 0x00FFFF, 5, 5), 0);  // $00BBGGRR: red outline, yellow inside
   tool.Draw32(paint);
-  const TBitmap32& b = paint.Buffer;
-  ASSERT_EQ(b.Width(), 682);
-  struct TCase {
-    int x, y;
-    TColor32 colour;
-  };
+  ASSERT_EQ(paint.Buffer.Width(), 682);
   // Squares write their colours into the buffer unchanged, whereas the ellipse's come out with red
-  // and blue exchanged and full alpha: 0x0000FF becomes 0xFFFF0000. The three points expected to
-  // be 0 lie just outside the first square.
-  for (const TCase& c : {TCase{10, 18, 0x00FF0000}, {19, 26, 0x00FF0000}, {11, 19, 0x000000FF}, {18, 25, 0x000000FF},
-                         {20, 18, 0}, {10, 27, 0}, {9, 18, 0},
-                         {50, 45, 0xFF00FF00}, {59, 53, 0xFF00FF00},  // the square's corners outside the ellipse
-                         {54, 45, 0xFFFF0000},                        // the ellipse's outline, top middle
-                         {54, 49, 0xFFFFFF00}, {55, 50, 0xFFFFFF00}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(b.Pixel(c.x, c.y), c.colour);
-  }
+  // and blue exchanged and full alpha: 0x0000FF becomes 0xFFFF0000.
+  ExpectPixels(paint.Buffer, {
+      {10, 18, 0x00FF0000, "first square: outline, top left"},
+      {19, 26, 0x00FF0000, "first square: outline, bottom right"},
+      {11, 19, 0x000000FF, "first square: inside, top left"},
+      {18, 25, 0x000000FF, "first square: inside, bottom right"},
+      {20, 18, 0, "just right of the first square"},
+      {10, 27, 0, "just below the first square"},
+      {9, 18, 0, "just left of the first square"},
+      {50, 45, 0xFF00FF00, "second square: top left corner, outside the ellipse"},
+      {59, 53, 0xFF00FF00, "second square: bottom right corner, outside the ellipse"},
+      {54, 45, 0xFFFF0000, "the ellipse's outline, top middle"},
+      {54, 49, 0xFFFFFF00, "inside the ellipse"},
+      {55, 50, 0xFFFFFF00, "inside the ellipse"},
+  });
 }
 
 TEST_F(GraphToolPaintTest, CachedPicturesByFileName) {
@@ -153,11 +173,13 @@
   // leaves its cell untouched. Cell (2,2) covers 18 to 26 both ways, so (20,20) is inside it.
   ASSERT_GE(tool.AddItem(JbSprite, 0, 0, 2, 2, "unknown.bmp"), 0);
   tool.Draw32(paint);
-  EXPECT_EQ(paint.Buffer.Pixel(9, 0), 0xFFFF0000u);
-  EXPECT_EQ(paint.Buffer.Pixel(17, 8), 0xFFFF0000u);
-  EXPECT_EQ(paint.Buffer.Pixel(13, 13), 0xFFFF0000u) << "the later picture on top";
-  EXPECT_EQ(paint.Buffer.Pixel(20, 20), 0u) << "no such picture: nothing";
-  EXPECT_EQ(paint.Buffer.Pixel(8, 0), 0u);
+  ExpectPixels(paint.Buffer, {
+      {9, 0, 0xFFFF0000, "first pixel of cell (1,0)"},
+      {17, 8, 0xFFFF0000, "last pixel of cell (1,0)"},
+      {13, 13, 0xFFFF0000, "the later picture on top"},
+      {20, 20, 0, "no such picture: nothing"},
+      {8, 0, 0, "just left of cell (1,0)"},
+  });
 }
 
 }  // namespace
